The caption tests judge a pass mostly by the text a component shows at the end, and some mistakes leave no trace there. The test with a refusing component still passes if that component is never given its text. The unknown-language test has a record for language 0 only, so a text written for language 1 before the exception goes unnoticed. A component that is given its old text again looks untouched, and the promised table order between different components is not checked. Please make the tests observe which texts reach the components and in what order, keeping every existing check.

ApplyCaptions promises more than a final state. Its header says that the captions of the selected language go to their bound components in table order, that components without such a record keep their text, and that an unknown language raises CustomException unless the table is empty. The tests I want to strengthen look at Text() on a few TextComponent objects after the pass. TextComponent keeps only the last text, so it cannot tell how often it was called, or whether another component was called before it.

The clearest gap is in ComponentThatRefusesItsTextDoesNotStopThePass. RefusingComponent throws from SetTextBuf and leaves no sign that it was called. The test then checks that nothing escapes from ApplyCaptions and that Button1 shows " applied". If the record for Label2 were skipped, no exception would be thrown at all, Button1 would still show " applied", and the test would pass without having exercised a refusal. The test needs evidence that SetTextBuf on Label2 really ran.

UnknownLanguageThrowsAndChangesNothing has a similar hole. Its table holds one record, language 0 for Button1 with " x". Suppose ApplyCaptions treated "en" as language 1, wrote those records and then threw "Unknown language". The message would be right and Button1 would still show "Load file", because no record of language 1 exists to give the mistake away. A component with one record for each language closes this hole, provided that the test can see any text it is given.

What these cases share is the need to observe calls, so I add a RecordingComponent that appends its name, a colon and the text to a journal on every SetTextBuf. The journal is a vector of strings owned by the fixture, and the component holds a reference to it. A counter in each component would be smaller, but it would say nothing about the order between two components. A shared journal answers both questions with one comparison, and a failing EXPECT_EQ prints the actual sequence, which is easier to read than a wrong count.

I derive RefusingComponent from RecordingComponent instead of giving it a second journal of its own. It has to write the entry first and throw afterwards, since the entry would otherwise never be made. Its purpose stays the same: every text still ends in std::runtime_error("refused"). Its constructor now needs the journal as well as the name, and the test that creates Label2 passes it. The Add template forwards its arguments to the constructor, so the journal should arrive as a reference to the fixture's vector and not as a copy.

The lifetime of the journal deserves some care. The window owns the recording components, and they refer to the journal, so I declare journal_ before window_. Members are destroyed in reverse order of declaration, which means the components go first. Nothing in their destructors uses the journal today, but this order keeps the reference valid for their whole life. The existing constraint that window_ precedes the pointers is unaffected, because journal_ goes in front of both.

For the order I add a test in which Label2 stands before Label3 in the window. The EN records name Label3 with " c" and then Label2 with " e", while the RU records name Label2 with " d" and then Label3 with " f". The EN pass must leave "Label3: c" and "Label2: e" in the journal, in that sequence. After a clear, the RU pass must leave "Label2: d" and "Label3: f". A pass that followed the window's order would fail the EN half, and one that walked the table backwards would fail both. Today's text checks accept either mistake when the records concern different components.

ComponentWithoutARecordInTheLanguageKeepsItsText also gains something. It applies EN and then RU and sees that Button1 still shows " Load file", but that would also hold if the RU pass gave Button1 the same text again. I add a recording Label2 with the single EN record " kept" and expect the journal to hold exactly "Label2: kept" after both passes. A repeated call would produce a second entry and fail the comparison. The two text checks in that test stay as they are.

With the recorder in place, the unknown-language test expects an empty journal once "en" has been rejected, next to its checks of the message and of Button1. The refusing test expects exactly "Label2: refused", which proves that the component was asked once, while EXPECT_NO_THROW still checks that its exception did not escape. I keep the refusing record in front of the one for Button1, since that position is what shows the pass going on.

I leave one thing out on purpose. Several records for one component could also be journaled, but the visible promise there is that the last one wins, and an intermediate write is a detail that I do not want to fix in a test. All the new expectations follow from the header's wording, so they should hold for the program as it is. No production code has to change, and the recorder needs only the Component interface and the standard types that the tests already use.

@@ -26,12 +26,30 @@
 using lang::LangCaptions;
 using lang::TextComponent;
 
+// The texts that recording components were given, oldest first, each as "name:text".
+using Journal = std::vector<std::string>;
+
+// Writes every text it is given into a journal. Components that share one journal show in which
+// order they were reached, which the texts left in a window cannot tell.
+class RecordingComponent : public Component {
+ public:
+  RecordingComponent(std::string name, Journal& journal)
+      : Component(std::move(name)), journal_(journal) {}
+  void SetTextBuf(const std::string& text) override { journal_.push_back(Name() + ":" + text); }
+
+ private:
+  Journal& journal_;
+};
+
 // Throws on every text it is given, which lets a test see whether one failing component ends the
-// pass over the table.
-class RefusingComponent : public Component {
+// pass over the table. The journal has the text by then, as proof that the component was asked.
+class RefusingComponent : public RecordingComponent {
  public:
-  using Component::Component;
-  void SetTextBuf(const std::string&) override { throw std::runtime_error("refused"); }
+  using RecordingComponent::RecordingComponent;
+  void SetTextBuf(const std::string& text) override {
+    RecordingComponent::SetTextBuf(text);
+    throw std::runtime_error("refused");
+  }
 };
 
 // A window held in memory: its components and their texts, nothing more.
@@ -70,6 +88,8 @@
     BindCaptions(table_, window_);
   }
 
+  // Declared before the window, so that it outlives the recording components that refer to it.
+  Journal journal_;
   // Has to stay declared before the pointers: members are initialised in order of declaration, and
   // the pointers get their values from window_.Add.
   MemoryWindow window_;
@@ -110,11 +130,29 @@
 
 // The RU pass must not reset Button1, which only has an EN record.
 TEST_F(CaptionsTest, ComponentWithoutARecordInTheLanguageKeepsItsText) {
-  Load({Caption(0, "Button1", " Load file"), Caption(1, "Label4", " Язык")});
+  window_.Add<RecordingComponent>("Label2", journal_);
+  Load({Caption(0, "Button1", " Load file"), Caption(1, "Label4", " Язык"),
+        Caption(0, "Label2", " kept")});
   ApplyCaptions(table_, "EN");
   ApplyCaptions(table_, "RU");
   EXPECT_EQ(button1_->Text(), " Load file");
   EXPECT_EQ(label4_->Text(), " Язык");
+  // One entry, from the EN pass: the same text given again by the RU pass would add a second.
+  EXPECT_EQ(journal_, (Journal{"Label2: kept"}));
+}
+
+// The window has Label2 before Label3. The EN records name them the other way round, so a pass in
+// the window's order would show.
+TEST_F(CaptionsTest, GivesTheTextsInTheOrderOfTheTable) {
+  window_.Add<RecordingComponent>("Label2", journal_);
+  window_.Add<RecordingComponent>("Label3", journal_);
+  Load({Caption(0, "Label3", " c"), Caption(1, "Label2", " d"), Caption(0, "Label2", " e"),
+        Caption(1, "Label3", " f")});
+  ApplyCaptions(table_, "EN");
+  EXPECT_EQ(journal_, (Journal{"Label3: c", "Label2: e"}));
+  journal_.clear();
+  ApplyCaptions(table_, "RU");
+  EXPECT_EQ(journal_, (Journal{"Label2: d", "Label3: f"}));
 }
 
 TEST_F(CaptionsTest, LaterRecordForTheSameComponentWins) {
@@ -143,7 +181,9 @@
 }
 
 TEST_F(CaptionsTest, UnknownLanguageThrowsAndChangesNothing) {
-  Load({Caption(0, "Button1", " x")});
+  window_.Add<RecordingComponent>("Label2", journal_);
+  // Label2 has a record in each language, so a text given before the throw shows for either one.
+  Load({Caption(0, "Button1", " x"), Caption(0, "Label2", " y"), Caption(1, "Label2", " z")});
   // Stays empty if nothing is thrown, so the comparison below fails in that case too.
   std::string message;
   try {
@@ -152,15 +192,18 @@
     message = error.Message();
   }
   EXPECT_EQ(message, "Unknown language");
+  EXPECT_EQ(journal_, Journal());
   EXPECT_EQ(button1_->Text(), "Load file");
 }
 
 TEST_F(CaptionsTest, ComponentThatRefusesItsTextDoesNotStopThePass) {
-  window_.Add<RefusingComponent>("Label2");
+  window_.Add<RefusingComponent>("Label2", journal_);
   // The refusing record comes first on purpose: in the other order Button1 would be written before
   // the failure and would not show that the pass goes on.
   Load({Caption(0, "Label2", " refused"), Caption(0, "Button1", " applied")});
   EXPECT_NO_THROW(ApplyCaptions(table_, "EN"));
+  // Without this entry there was no refusal, and the check of Button1 would prove nothing.
+  EXPECT_EQ(journal_, (Journal{"Label2: refused"}));
   EXPECT_EQ(button1_->Text(), " applied");
 }
 
